GameManager can publish a negative level index. A negative saved level, a negative `maxLevel` in a capped game, or a negative argument to `LoadLevel(int)` goes straight into `currentLevel`, although levels start at 0. Such values should fall back to the first level, both at start and when the next level is unlocked. A warning should be logged when a negative level is found at start or requested through `LoadLevel(int)`.

Levels are zero-based, so an index below 0 names nothing in the level list. `Init` already knows this for `forcedLevel`, whose comment says that a value below 1 would name an index before the list. The other sources of an index have no such floor. `Init` takes the loaded value, lowers it to `maxLevel` when the game is capped, and copies the result into `currentLevel`. `LoadLevel(int)` stores its argument as it is. `UnlockNextLevel` applies the same upper cap as `Init`, again with no lower limit.

The cap is the most likely source of trouble, because `maxLevel` is authored data and can come from a shared int variable. Take a capped game with `maxLevel` at -1 and a saved level of 0. Today `Init` computes the minimum of 0 and -1, so both `maxUnlockedLevel` and `currentLevel` become -1. A win then gives 0 from the `std::max`, and the cap pulls it back to -1. That value is probably also what gets saved, so the next run would start from a bad index even after `maxLevel` is corrected. With a floor, `Init` yields 0, and the win computes 1, which a cap treated as 0 brings down to 0.

I put the check in a small file-local function, `FirstLevelOrLater`, which returns a valid index untouched and otherwise logs a warning and returns 0. In `Init` it runs after the cap, so one call covers both a negative saved value and a negative `maxLevel`. `LoadLevel(int)` uses it as well: `LoadLevel(-2)` stores -2 today and will store 0 with a warning, while `LoadLevel(3)` still stores 3. I considered refusing the negative request, but then the player's tap would open nothing, and falling back to the first level matches how I expect a too-low `forcedLevel` to be treated. The function takes the component rather than a name, so the entity is only consulted when there is something to report.

In `UnlockNextLevel` I raise the cap itself with `std::max(maxLevel.Value(), 0)` and log nothing. A `maxLevel` that is negative at start has already produced the warning in `Init`, and repeating it on every win would add noise. Flooring the cap is enough there: `unlocked` starts as at least `maxUnlockedLevel`, which `Init` leaves at 0 or above. A `maxLevel` of 0 or more behaves exactly as before. I leave requests above `maxLevel` alone, since that field limits what can be unlocked, which is a different question from whether an index is valid.

Tests should pin a capped start with `maxLevel` at -1, expecting both variables at 0 and one warning, followed by a win that leaves both at 0. A negative saved level in an uncapped game should also start at 0. `LoadLevel(-2)` should leave `currentLevel` at 0 with a warning and `maxUnlockedLevel` untouched. `LoadLevel(0)` should log no warning, because 0 is the boundary and is valid.

@@ -15,11 +15,27 @@
 
 namespace Tarnwick::GameTemplate {
 
+namespace {
+
+// Level indices are zero-based, so one below 0 would name a level before the level list: the first
+// level stands in for it, with a warning. `description` says which index it is.
+int FirstLevelOrLater(int level, const std::string& description, const Engine::Component& owner) {
+  if (level >= 0) return level;
+  Engine::Log::Warning("GameManager: " + description + " " + std::to_string(level) +
+                           " is below the first level (0); level 0 is used",
+                       owner.GetEntity().GetName());
+  return 0;
+}
+
+}  // namespace
+
 void GameManager::Start() { Init(); }
 
 void GameManager::Init() {
   Load();
   if (IsCapped()) maxUnlockedLevel->value = std::min(maxUnlockedLevel->value, maxLevel.Value());
+  // After the cap, so that a negative maxLevel is caught as well as a negative saved level.
+  maxUnlockedLevel->value = FirstLevelOrLater(maxUnlockedLevel->value, "the highest unlocked level", *this);
   currentLevel->value = maxUnlockedLevel->value;
   if (bypassSavedLevel) {
     // forcedLevel is one-based; below 1 it would name an index before the level list.
@@ -55,7 +71,7 @@
 }
 
 void GameManager::LoadLevel(int level) {
-  currentLevel->value = level;
+  currentLevel->value = FirstLevelOrLater(level, "the requested level", *this);
   LoadLevel();
 }
 
@@ -66,7 +82,8 @@
     // and does not count: the progress goes on from the saved one.
     const int played = bypassSavedLevel ? maxUnlockedLevel->value : currentLevel->value;
     int unlocked = std::max(maxUnlockedLevel->value, played + 1);
-    if (IsCapped()) unlocked = std::min(unlocked, maxLevel.Value());
+    // The first level is always unlocked, so a negative maxLevel caps at 0.
+    if (IsCapped()) unlocked = std::min(unlocked, std::max(maxLevel.Value(), 0));
     maxUnlockedLevel->value = unlocked;
     currentLevel->value = unlocked;
   }
